On the narcotic prescription sheet the operator has to pick the proxy's sex by hand, even after typing an 18-character identity number that already states it. This is extra work, and the two can contradict each other. Typing the proxy's identity number should fill in the sex and keep it in step when the number is corrected or removed. A differing sex that the operator picked, or one stored with the sheet, should stay.

Today an edit of `edtProxyIdNumber` does only one thing: like the other editors in that list, its `textEdited` signal sets `modified_`. `cmbProxySex` is connected separately, and its `activated` handler also just sets the flag. Nothing links the two controls, although the 17th digit of an 18-character resident identity number is odd for men and even for women. The sheet's completeness check expects a proxy's identity number to come with name, telephone and sex, so an operator who overlooks the box probably learns of it only when saving is refused.

I derive the sex in a small file-local function and call it from a second `textEdited` connection on `edtProxyIdNumber`. `textEdited` is the right signal because it fires for user input and not for `setText`, so filling the editors from a stored sheet does not trigger the derivation. `modified_` needs no extra handling, since the same keystroke already sets it through the existing connection.

The harder question is when the box may be overwritten. Filling it only while it is empty would leave a wrong sex behind after a mistyped 17th digit is corrected. Overwriting it every time would discard a deliberate choice. So the handler remembers the value it last filled in, and acts only while the box is empty or still holds that value. When the number stops being complete, the derived value is empty and the filled sex is withdrawn, so clearing the number does not leave a stray sex on the sheet. The remembered value lives in the lambda, because no other method needs it and the class declaration can stay as it is.

Take an empty box and the number 000000190001010010. At present the box stays empty. With the handler the 17th digit, 1, gives 男. Replacing the number with 000000190001010028, whose 17th digit is 2, changes the box to 女, and deleting a character empties it. If the operator picks 女 after the first number was typed, later edits of the number leave 女 alone. Numbers of any other length, or with a letter other than a final X in either case, yield no sex. I do not verify the check digit, because that would be a validation rule rather than a convenience. One limit remains: a picked or reloaded sex equal to the remembered value cannot be told apart from a filled one, so it follows the number too. I accept that, because in that case it agrees with what the number last said.

Tests should pin down an odd and an even 17th digit, a final X, a correction that flips the sex, an incomplete number that withdraws it, and a differing choice that survives further typing. A sheet loaded into a new form with a stored sex should also keep that sex when its number is edited.

@@ -25,6 +25,23 @@
 using platform::ui::named;
 using platform::ui::newComboBox;
 using platform::ui::newLineEdit;
+
+namespace {
+
+// The sex an 18-character resident identity number states in its 17th digit (odd for men, even for
+// women), as cmbProxySex lists it; empty for any other text. The check digit is not verified.
+QString SexOfIdentityNumber(const QString& number) {
+    if (number.size() != 18) return {};
+    for (int i = 0; i < 18; ++i) {
+        const QChar c = number.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // Only the last character, the check digit, may be an X.
+        if (!digit && !(i == 17 && c.toUpper() == QLatin1Char('X'))) return {};
+    }
+    return number.at(16).digitValue() % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
+}
+
+}  // namespace
 
 TfrmSS_MJCFJ::TfrmSS_MJCFJ(QWidget* parent) : TBaseDLLForm(parent) {
     setWindowTitle(QStringLiteral("麻醉和第一类精神药品处方笺"));
@@ -85,6 +102,16 @@
          {edtBed, edtDiagnosis, edtCertificate, edtProxyName, edtProxyIdNumber, edtProxyTelephone, edtProxyAddress})
         connect(edit, &QLineEdit::textEdited, this, [this] { modified_ = true; });
     connect(cmbProxySex, &QComboBox::activated, this, [this] { modified_ = true; });
+    // The proxy's sex follows the identity number being typed, and is withdrawn when the number is
+    // no longer complete. A sex other than the one last filled in here was chosen or loaded, and
+    // stays.
+    connect(edtProxyIdNumber, &QLineEdit::textEdited, this,
+            [this, filled = QString()](const QString& number) mutable {
+                const QString sex = cmbProxySex->currentText();
+                if (!sex.isEmpty() && sex != filled) return;
+                filled = SexOfIdentityNumber(number);
+                cmbProxySex->setCurrentText(filled);
+            });
     connect(btnSave, &QPushButton::clicked, this, Guarded([this] { save(); }));
     connect(btnPrint, &QPushButton::clicked, this, Guarded([this] { print(); }));
     connect(btnRemainder, &QPushButton::clicked, this, Guarded([this] { printRemainder(); }));
